When a bet or a tap on a seat comes to nothing, the log does not say so. A bet on a seat without a coin supply or without the right badge disappears silently. So does a tap made with no game configuration, or one that needs a popup manager the table lacks. The one existing warning, about an unreadable badge amount, quotes text already stripped of its telling characters and names no seat. Please have these failures logged, with the seat or badge wherever there is one to name, and leave what players see unchanged.

The seat code is full of defensive checks that simply stop. `Bet_Coin_Anim` ends when `Coins` is null and ends again when the chosen badge is null. `show_badge` returns for a null badge and skips the amount when `badge_label` finds no text. `On_Clk_Profile` returns when there is no configuration. Each check keeps the table running, but each also turns a wiring mistake into a seat that does nothing, with no trace of the reason.

The bet case matters most. With `Coins` null the routine stops before the coin flight and before the badge update, so the badge total falls short by that stake. For the own seat the coin sound has already played by then, which makes the result more confusing: the player hears a bet and sees none. A missing badge has a similar effect later in the same routine. In both cases the log should give the amount and the side, because those two facts let someone reconcile the badge with what the server reported.

The one warning that exists has a defect of its own. The routine copies the label's text into `t`, erases everything that is neither a digit nor a minus sign, and only then parses it. When parsing fails, the message quotes `t`, which has already lost the characters that would explain the failure. It also does not say which seat is concerned, although several seats share this code.

Take a label reading "n/a" and a bet of 250. Today `t` becomes empty, the log says `bet badge held no number: ""; counting from 0`, and the label becomes 250. The reader would conclude that the label was blank, which is wrong. With `label->text` quoted instead, the line contains "n/a" and starts with the seat. The label still becomes 250, because `shown` keeps its 0 exactly as before.

There is a quieter variant as well. A label reading "12-50" survives the erasing intact, and `std::from_chars` reads 12 and stops at the minus sign without an error. The present condition looks only at `ec`, so nothing is logged and the label becomes 262. I keep that arithmetic, but I also compare `ptr` with the end of the text and log that the label was read as 12. This requires keeping the whole result of `std::from_chars` instead of testing `ec` inside the condition.

To name the seat I want one file-local helper, `log_seat`, that writes the widget's path in the scene, its slot and its player id before the message. The slot alone is not enough, since an empty seat carries 10 whichever widget it is. The path identifies the widget even then. I leave the display name out, because it adds nothing that the id does not already give. A free function in an unnamed namespace is sufficient, since everything it reads is public, and the class declaration can stay as it is.

The two lost-bet cases share a second small helper, `log_lost_bet`, so that both lines have the same form and can be found with one search. It turns the type into Andar or Bahar by the same comparison with "A" that the routine uses to pick a badge. The caller that starts the routine passes only "A" or "B", so I see no need for a separate warning about other values.

`show_badge` is static and has no seat to name. I could give it a seat parameter, but it is also called from outside with just a badge and a stake, when a player's record is put on a seat, and that call has to keep compiling. The badge's own path serves nearly as well, because the badge probably sits below its seat in the tree. When the badge itself is null there is no path to print, so that line can only report the stake. A badge without an amount text is still shown, as it is now, and the log explains why it has no number.

For taps, three endings need a line: no `Game_Config`, no `Pop_Up_Manager_Game` when the invitation should open, and none when the profile window should open. I also want a line when the two signs of a taken seat disagree. The comment there says that `Is_PLayer_Seated` and `ID` must both agree before the seat counts as empty, yet a disagreement passes unnoticed. `Is_PLayer_Seated == ID.empty()` is true in exactly the two contradictory states: seated without an id, and holding an id without being marked seated. The tap then continues down the same branch as today.

I deliberately do not log ordinary taps and bets. A line for each would bury the few that matter, and the cap on coins in flight is intended behaviour in which the badge update still runs. The new lines therefore appear only when something is absent or inconsistent, at most a couple per tap or bet, so even a badly wired scene cannot flood the log on every frame.

The messages are built by ordinary string concatenation, as the existing warning does, and not with the overload of `Log::write` that takes a list of pieces. Most of these calls sit on failure paths, where the cost of building a string is irrelevant. It also keeps the code inside the coroutine simple: the routine hands its values to a helper and either ends or carries on. No wait is added, so the coin and the badge keep their timing.

A test should pin down both halves. With `Coins` set to null, a bet should raise `Log::lines_written()` and leave the badge untouched. With a label of "n/a", the log should contain that text and the label should end at 250, and "12-50" should log a line and end at 262. A seat and badge in good order should gain no line from these checks for a bet of 250 on 1,500, which still gives 1,750 where the locale groups with commas.

@@ -25,6 +25,23 @@
 #include "table/Pop_Up_Manager_Game.h"
 #include "table/SlotRule.h"
 #include "table/Time_Manager.h"
+
+namespace {
+
+// One log line about a seat: where its widget stands in the scene, its slot, the id of its player and
+// what happened. The slot alone would not do, as all empty seats carry the same one.
+void log_seat(const SeatWidget& seat, const std::string& what) {
+    eng::Log::write("seat " + seat.object().path() + " (slot " + std::to_string(seat.slot_No) + ", " +
+                    (seat.ID.empty() ? std::string("no player id") : "player " + seat.ID) + "): " + what);
+}
+
+// A bet that no badge shows: the side and the amount tell by how much the table is off.
+void log_lost_bet(const SeatWidget& seat, const std::string& type, int amount, const std::string& why) {
+    log_seat(seat, "bet of " + std::to_string(amount) + " on " + (type == "A" ? "Andar" : "Bahar") +
+                       " not added to a badge, " + why);
+}
+
+} // namespace
 
 void SeatWidget::start() {
     // A board 600 wide under a scaler 900 wide is scaled by 1.5 on both axes; the width test
@@ -100,10 +117,18 @@
 }
 
 void SeatWidget::show_badge(eng::Object* badge, int amount) {
-    if (!badge)
+    // No seat is known here, so the log names the badge by its path.
+    if (!badge) {
+        eng::Log::write("bet badge missing: a stake of " + std::to_string(amount) + " is not shown");
         return;
-    if (auto* label = badge_label(badge))
+    }
+    if (auto* label = badge_label(badge)) {
         label->text = NumberText::grouped(amount);
+    } else {
+        // The badge appears all the same, without its amount.
+        eng::Log::write("bet badge " + badge->path() + " has no \"Amount\" text: a stake of " +
+                        std::to_string(amount) + " is not shown");
+    }
     badge->set_active(true);
 }
 
@@ -111,13 +136,21 @@
     if (Own_Seat())
         SoundManager::Click();
     auto* config = Game_Config::Instance;
-    if (!config)
+    if (!config) {
+        log_seat(*this, "tap ignored, there is no Game_Config");
         return;
+    }
+    // True in just the two states that contradict themselves; the tap goes on as for a taken seat.
+    if (Is_PLayer_Seated == ID.empty())
+        log_seat(*this, Is_PLayer_Seated ? "tapped while marked seated without a player id"
+                                         : "tapped while holding a player id but not marked seated");
     // Both must agree: a seat that still holds an ID is treated as taken.
     if (!Is_PLayer_Seated && ID.empty()) {
         if (config->is_Playing) {
             if (Pop_Up_Manager_Game::Inst)
                 Pop_Up_Manager_Game::Inst->Open_Invitation();
+            else
+                log_seat(*this, "invitation not opened, there is no Pop_Up_Manager_Game");
         } else {
             // A watcher asks the server for a seat; the request names the room but not the seat
             // tapped.
@@ -135,6 +168,8 @@
             popups->Black_Layer->set_active(true);
         // Index 1 is Popup::Profile.
         popups->Open(1);
+    } else {
+        log_seat(*this, "profile asked for but its window not opened, there is no Pop_Up_Manager_Game");
     }
 }
 
@@ -142,8 +177,11 @@
     if (Own_Seat())
         SoundManager::Play(SoundClip::Bet_Coins_Fly);
     auto& w = eng::world();
-    if (!Coins)
+    if (!Coins) {
+        // Ends before the badge update too, so the badge falls short by this bet.
+        log_lost_bet(*this, type, amount, "the seat has no coin pool");
         co_return;
+    }
     eng::Object* coin = nullptr;
     // Beyond the limit no coin is created, but the wait and the badge update still run, so the bet
     // is counted either way.
@@ -165,8 +203,10 @@
         --coins_in_flight_;
     }
     eng::Object* badge = type == "A" ? Andar_Bid : Bahar_Bid;
-    if (!badge)
+    if (!badge) {
+        log_lost_bet(*this, type, amount, "the seat has none for this side");
         co_return;
+    }
     eng::Text* label = badge_label(badge);
     // A hidden badge may still hold an old amount, so it is set to this bet instead of being added
     // to.
@@ -178,8 +218,14 @@
     std::string t = label->text;
     std::erase_if(t, [](char ch) { return (ch < '0' || ch > '9') && ch != '-'; }); // the thousands separators
     // "1,500" has become "1500" by now, and a bet of 250 makes it 1,750. If parsing fails, shown
-    // keeps its 0 and the badge restarts from this bet.
-    if (std::from_chars(t.data(), t.data() + t.size(), shown).ec != std::errc())
-        eng::Log::write("bet badge held no number: \"" + t + "\"; counting from 0");
+    // keeps its 0 and the badge restarts from this bet. The log quotes the label and not t, which has
+    // lost the characters that tell what stood there.
+    const char* const end = t.data() + t.size();
+    const auto parsed = std::from_chars(t.data(), end, shown);
+    if (parsed.ec != std::errc())
+        log_seat(*this, "bet badge held no number: \"" + label->text + "\"; counting from 0");
+    else if (parsed.ptr != end) // a minus sign among the digits ends the number early
+        log_seat(*this, "bet badge text \"" + label->text + "\" read as " + std::to_string(shown) +
+                            "; counting from there");
     label->text = NumberText::grouped(shown + amount);
 }
